Following an audio stream is spelled out by hand in three places: the test for which kinds count as audio, the switch that starts the stream and the switch that stops it. The kinds must agree in all three, and the functors in both switches, or a subscription is left behind. Audio also subscribes its fragment input before its unit output, while video does the opposite. Please restructure this so that starting and stopping a stream share one definition of its wiring, with the same order for audio and video. Streams followed, codecs announced and units delivered must stay as they are.

The rule behind this code is that a subscription is removed by giving an equal functor. `StartAudio` and `StopAudio` meet that rule by writing the same `Zu::MakeFunctor` expressions twice, once per switch. The same is true of `PutVideoAccessUnit` in `StartVideo` and `StopVideo`. Nothing ties the two spellings together, so a mistake in one of them compiles without complaint and leaves a subscription in place.

The list of audio kinds has the same problem, only wider. `IsAudioKind` names ADTS, SMPTE 302M and LATM, and both switches name them again. If a kind were added to `IsAudioKind` but not to `StartAudio`, the `default` branch would return and `m_Audio` would stay cleared. If it were missing only in `StopAudio`, the `default` branch there would clear `m_Audio` while the fragment subscription stayed behind.

There is also a difference in order. `StartVideo` subscribes the defragmenter's output first and its fragment input second, and a comment gives the reason: the first unit completed already has a receiver. `StartAudio` does it the other way round for ADTS and SMPTE 302M, and it creates the ADTS extractor last of all. This probably costs no audio today, because the container documents that its deliveries come one at a time and a program map is one of them. Still, the audio path relies on that guarantee where the video path does not need to.

I start with the part that audio and video have in common. `ConnectStream` takes the container, the program number, the PID, a defragmenter and the receiver of its units. It subscribes the receiver, then the fragment entry. `DisconnectStream` does the reverse: it removes the fragment entry, removes the receiver and resets the defragmenter. The reset belongs there because all three stop paths that use a defragmenter already perform it, and for the same reason: a unit in progress must not be finished by the next stream's data.

The functors come from small entry functions. `FragmentEntry` already does this for a defragmenter, and I add an overload that takes the process itself, for the LATM stream that has no defragmenter. `UnitEntry` is a template over the receiving method and gives an `AccessUnitFunctor_t`. It relies on a non-type template argument whose type is deduced, which the existing `Zu::MakeFunctor<&Class::Method>(object)` calls probably rely on as well. Equal arguments give equal functors, as they do with the direct calls today.

For the audio kinds I use a table, `AUDIO_KINDS`, with the kind, the codec to announce and the unit entry. `IsAudioKind` becomes a lookup in it, and `StartAudio` and `StopAudio` look up the same row. The question of whether a kind is audio therefore has one answer everywhere. The codec values are carried over unchanged: `CODEC_AAC_HE` for ADTS, `CODEC_SMPTE302M` for SMPTE 302M and `CODEC_AAC_LC` for LATM.

The table cannot name the defragmenters, because `m_AdtsDefragmenter` and `m_Smpte302Defragmenter` are private members and the table lives at namespace scope. A new member function would solve that, but it needs a declaration in the header, and the change should stay within the implementation. So `AudioDefragmenterFor` receives both defragmenters by reference and returns the one for the kind, or null for LATM. Both `StartAudio` and `StopAudio` call it, which keeps that choice in one place too.

I considered keeping the two switches and only shortening their cases with the connect helpers. That would fix the order and the repeated sequences, but the kinds would still be listed three times and each receiver would still be named once per switch. I also considered a matching table for video. With two kinds, an existing `GetVideoDefragmenter` and one shared receiver, it would add structure without removing much, so video takes only the helpers.

Take an ADTS stream in program 1 on PID 257. At present `StartAudio` sets the codec to `CODEC_AAC_HE`, subscribes the fragment entry for (1, 257), subscribes `PutAacAdtsAccessUnit` to `m_AdtsDefragmenter`, and then creates the extractor. In the new form it sets the same codec, creates the extractor and subscribes `PutAudioInfo` to it. Then `ConnectStream` subscribes `PutAacAdtsAccessUnit`, followed by the fragment entry for (1, 257). The final subscriptions are the same, and only the order differs.

Now suppose the next map offers SMPTE 302M on PID 258 instead. `StopAudio` finds the ADTS row, removes the entry for (1, 257), removes the receiver, resets `m_AdtsDefragmenter`, drops the extractor and clears `m_Audio`. These are the steps of the present ADTS case, in the same order. `StartAudio` then announces `CODEC_SMPTE302M` and connects `m_Smpte302Defragmenter` to PID 258 with `PutSmpte302AccessUnit` as its receiver. No extractor is created, as now.

LATM needs care because its row has a null unit entry. Calling that pointer would crash, but both functions reach it only when `AudioDefragmenterFor` returns a defragmenter, and for LATM it returns null. The stream still takes the audio slot and its fragments still go to `ReceiveAudioAacFragment`. A kind added later with a defragmenter needs its row and its choice in `AudioDefragmenterFor`, and I keep the two next to each other for that reason.

The other edge is a map with no audio at all. `StartAudio` then gets `STREAM_KIND_UNKNOWN`, finds no row and returns before it touches `m_AudioInfo` or `m_Audio`, as the `default` branch does now. `StopAudio` with nothing followed also returns early. Today it assigns an empty `Followed_t` in that case, but `m_Audio` is already empty then, so the result is the same. Resetting `m_AdtsDataExtractor` for every audio kind is harmless too, because only an ADTS stream creates one there.

Nothing changes for the rest of the program. The public methods keep their names and signatures, so the route code that creates the object and the tests that feed ADTS units straight into `PutAacAdtsAccessUnit` are unaffected. Two comments do need to follow the code: the description at the top of the file, which says the functors are rebuilt in both places, and the one in `FragmentEntry`, which names `StartVideo` and `StopVideo` as its users.

A test should drive a program map with ADTS, then one with SMPTE 302M, then ADTS again, and check that each unit arrives exactly once. A leftover subscription would show as a duplicate or a stray unit, and a missing one as silence. A second case should replace a LATM stream with ADTS on the same PID and expect only the ADTS units. For video, switching from H.264 to H.265 and back covers the shared helpers, including the reset of a picture that was still being assembled.

@@ -4,8 +4,8 @@
  * picks at most one video and one audio stream from the lowest-numbered program and subscribes a
  * defragmenter to each stream's PID. Completed units pass through data extractors that fill in
  * codec information, and every unit goes out right after that information on the delegates. Each
- * Start and Stop pair must subscribe and unsubscribe with equal functors, so the functors are
- * rebuilt the same way in both places.
+ * Start and Stop pair must subscribe and unsubscribe with equal functors, so both get them from
+ * the same entry functions below.
  */
 #include "TsContainerProcess.h"
 
@@ -17,9 +17,45 @@
 // must be given to remove it).
 Qor::TsContainer::FragmentFunctor_t FragmentEntry(Qor::Defragmenter& defragmenter)
 {
-    // The functor is built only from the defragmenter's address, so StartVideo and StopVideo build
-    // matching entries from the same defragmenter.
+    // The functor is built only from the defragmenter's address, so ConnectStream and
+    // DisconnectStream build matching entries from the same defragmenter.
     return Zu::MakeFunctor<&Qor::Defragmenter::PutFragment>(&defragmenter);
+}
+
+// The fragment entry of a LATM stream, which has no defragmenter: the process takes the fragments
+// itself.
+Qor::TsContainer::FragmentFunctor_t FragmentEntry(TsContainerProcess& process)
+{
+    return Zu::MakeFunctor<&TsContainerProcess::ReceiveAudioAacFragment>(&process);
+}
+
+// The entry of a method that receives units, as subscribed to a defragmenter; equal for the same
+// method and process.
+template<auto Receiver>
+TsContainerProcess::AccessUnitFunctor_t UnitEntry(TsContainerProcess& process)
+{
+    return Zu::MakeFunctor<Receiver>(&process);
+}
+
+// Puts a defragmenter between one stream and the receiver of its units.
+void ConnectStream(Qor::TsContainer& container, unsigned int programNumber, uint32_t pid,
+                   Qor::Defragmenter& defragmenter, const TsContainerProcess::AccessUnitFunctor_t& receiver)
+{
+    // The defragmenter's output is subscribed before its fragment input, so the first unit it
+    // completes already has a receiver.
+    defragmenter.Subscribe(receiver);
+    container.SubscribeFragment(programNumber, pid, FragmentEntry(defragmenter));
+}
+
+// Undoes ConnectStream in the reverse order: first the input stops, then the output is removed.
+void DisconnectStream(Qor::TsContainer& container, unsigned int programNumber, uint32_t pid,
+                      Qor::Defragmenter& defragmenter, const TsContainerProcess::AccessUnitFunctor_t& receiver)
+{
+    container.UnsubscribeFragment(programNumber, pid, FragmentEntry(defragmenter));
+    defragmenter.Unsubscribe(receiver);
+    // The end of a unit in progress will not come: the next stream's first unit would otherwise
+    // finish it, cut short.
+    defragmenter.Reset();
 }
 
 bool IsVideoKind(uint32_t kind)
@@ -28,11 +64,51 @@
     return kind == Qor::Program::STREAM_KIND_H264 || kind == Qor::Program::STREAM_KIND_H265;
 }
 
+// What following an audio stream of one kind takes.
+struct AudioKind_t
+{
+    uint32_t kind;
+    Qor::AudioCodecInfo_t::Codec_e codec;
+    // Null for a kind without a defragmenter (see AudioDefragmenterFor).
+    TsContainerProcess::AccessUnitFunctor_t (*unitEntry)(TsContainerProcess& process);
+};
+
 // The kinds that take the audio slot (LATM takes it and yields nothing).
+constexpr AudioKind_t AUDIO_KINDS[] = {
+    {Qor::Program::STREAM_KIND_AAC_ADTS, Qor::AudioCodecInfo_t::CODEC_AAC_HE,
+     &UnitEntry<&TsContainerProcess::PutAacAdtsAccessUnit>},
+    {Qor::Program::STREAM_KIND_SMPTE302M, Qor::AudioCodecInfo_t::CODEC_SMPTE302M,
+     &UnitEntry<&TsContainerProcess::PutSmpte302AccessUnit>},
+    {Qor::Program::STREAM_KIND_AAC_LATM, Qor::AudioCodecInfo_t::CODEC_AAC_LC, nullptr},
+};
+
+// The defragmenter of an audio kind; null for LATM, which has none.
+Qor::Defragmenter* AudioDefragmenterFor(uint32_t kind, Qor::AdtsDefragmenter& adts,
+                                        Qor::Smpte302Defragmenter& smpte302)
+{
+    if (kind == Qor::Program::STREAM_KIND_AAC_ADTS)
+    {
+        return &adts;
+    }
+    return kind == Qor::Program::STREAM_KIND_SMPTE302M ? &smpte302 : nullptr;
+}
+
+// The row of an audio kind; null for any other kind.
+const AudioKind_t* FindAudioKind(uint32_t kind)
+{
+    for (const AudioKind_t& known : AUDIO_KINDS)
+    {
+        if (known.kind == kind)
+        {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 bool IsAudioKind(uint32_t kind)
 {
-    return kind == Qor::Program::STREAM_KIND_AAC_ADTS || kind == Qor::Program::STREAM_KIND_SMPTE302M ||
-           kind == Qor::Program::STREAM_KIND_AAC_LATM;
+    return FindAudioKind(kind) != nullptr;
 }
 } // namespace
 
@@ -203,11 +279,8 @@
         m_VideoInfo.codec = Qor::VideoCodecInfo_t::CODEC_H265;
         m_VideoDataExtractor.reset(new Qor::HevcDataExtractor());
     }
-    Qor::VideoDefragmenter& defragmenter = GetVideoDefragmenter(video.kind);
-    // The defragmenter's output is subscribed before its fragment input, so the first unit it
-    // completes already has a receiver.
-    defragmenter.Subscribe(Zu::MakeFunctor<&TsContainerProcess::PutVideoAccessUnit>(this));
-    m_TsContainer.SubscribeFragment(video.programNumber, video.pid, FragmentEntry(defragmenter));
+    ConnectStream(m_TsContainer, video.programNumber, video.pid, GetVideoDefragmenter(video.kind),
+                  UnitEntry<&TsContainerProcess::PutVideoAccessUnit>(*this));
 }
 
 void TsContainerProcess::StopVideo()
@@ -216,71 +289,58 @@
     {
         return;
     }
-    Qor::VideoDefragmenter& defragmenter = GetVideoDefragmenter(m_Video.kind);
-    // The steps run in the reverse order of StartVideo: first the input stops, then the output is
-    // removed.
-    m_TsContainer.UnsubscribeFragment(m_Video.programNumber, m_Video.pid, FragmentEntry(defragmenter));
-    defragmenter.Unsubscribe(Zu::MakeFunctor<&TsContainerProcess::PutVideoAccessUnit>(this));
-    // Its end will not come: the next stream's first unit would otherwise finish it, cut short.
-    defragmenter.Reset();
+    DisconnectStream(m_TsContainer, m_Video.programNumber, m_Video.pid, GetVideoDefragmenter(m_Video.kind),
+                     UnitEntry<&TsContainerProcess::PutVideoAccessUnit>(*this));
     m_Video = Followed_t();
 }
 
 void TsContainerProcess::StartAudio(const Followed_t& audio)
 {
-    // m_Audio is set only for the three kinds handled below; any other kind leaves it cleared, as
+    // m_Audio is set only for the kinds in AUDIO_KINDS; any other kind leaves it cleared, as
     // StopAudio left it.
-    const unsigned int number = audio.programNumber;
-    switch (audio.kind)
-    {
-    case Qor::Program::STREAM_KIND_AAC_ADTS:
-        m_AudioInfo.codec = Qor::AudioCodecInfo_t::CODEC_AAC_HE;
-        m_TsContainer.SubscribeFragment(number, audio.pid, FragmentEntry(m_AdtsDefragmenter));
-        m_AdtsDefragmenter.Subscribe(Zu::MakeFunctor<&TsContainerProcess::PutAacAdtsAccessUnit>(this));
+    const AudioKind_t* known = FindAudioKind(audio.kind);
+    if (known == nullptr)
+    {
+        return;
+    }
+    m_AudioInfo.codec = known->codec;
+    if (audio.kind == Qor::Program::STREAM_KIND_AAC_ADTS)
+    {
         // Each ADTS stream gets a new extractor, and the extractor reports its information through
         // PutAudioInfo.
         m_AdtsDataExtractor.reset(new Qor::AdtsDataExtractor());
         m_AdtsDataExtractor->SubscribeInfo(Zu::MakeFunctor<&TsContainerProcess::PutAudioInfo>(this));
-        break;
-    case Qor::Program::STREAM_KIND_SMPTE302M:
-        m_AudioInfo.codec = Qor::AudioCodecInfo_t::CODEC_SMPTE302M;
-        m_TsContainer.SubscribeFragment(number, audio.pid, FragmentEntry(m_Smpte302Defragmenter));
-        m_Smpte302Defragmenter.Subscribe(Zu::MakeFunctor<&TsContainerProcess::PutSmpte302AccessUnit>(this));
-        break;
-    case Qor::Program::STREAM_KIND_AAC_LATM:
-        m_AudioInfo.codec = Qor::AudioCodecInfo_t::CODEC_AAC_LC;
-        m_TsContainer.SubscribeFragment(number, audio.pid,
-                                        Zu::MakeFunctor<&TsContainerProcess::ReceiveAudioAacFragment>(this));
-        break;
-    default:
-        return;
+    }
+    Qor::Defragmenter* defragmenter = AudioDefragmenterFor(audio.kind, m_AdtsDefragmenter, m_Smpte302Defragmenter);
+    if (defragmenter != nullptr)
+    {
+        ConnectStream(m_TsContainer, audio.programNumber, audio.pid, *defragmenter, known->unitEntry(*this));
+    }
+    else
+    {
+        m_TsContainer.SubscribeFragment(audio.programNumber, audio.pid, FragmentEntry(*this));
     }
     m_Audio = audio;
 }
 
 void TsContainerProcess::StopAudio()
 {
-    const unsigned int number = m_Audio.programNumber;
-    switch (m_Audio.kind)
-    {
-    case Qor::Program::STREAM_KIND_AAC_ADTS:
-        m_TsContainer.UnsubscribeFragment(number, m_Audio.pid, FragmentEntry(m_AdtsDefragmenter));
-        m_AdtsDefragmenter.Unsubscribe(Zu::MakeFunctor<&TsContainerProcess::PutAacAdtsAccessUnit>(this));
-        m_AdtsDefragmenter.Reset();
-        m_AdtsDataExtractor.reset();
-        break;
-    case Qor::Program::STREAM_KIND_SMPTE302M:
-        m_TsContainer.UnsubscribeFragment(number, m_Audio.pid, FragmentEntry(m_Smpte302Defragmenter));
-        m_Smpte302Defragmenter.Unsubscribe(Zu::MakeFunctor<&TsContainerProcess::PutSmpte302AccessUnit>(this));
-        m_Smpte302Defragmenter.Reset();
-        break;
-    case Qor::Program::STREAM_KIND_AAC_LATM:
-        m_TsContainer.UnsubscribeFragment(number, m_Audio.pid,
-                                          Zu::MakeFunctor<&TsContainerProcess::ReceiveAudioAacFragment>(this));
-        break;
-    default:
-        break;
-    }
+    const AudioKind_t* known = FindAudioKind(m_Audio.kind);
+    if (known == nullptr)
+    {
+        return;
+    }
+    Qor::Defragmenter* defragmenter = AudioDefragmenterFor(m_Audio.kind, m_AdtsDefragmenter, m_Smpte302Defragmenter);
+    if (defragmenter != nullptr)
+    {
+        DisconnectStream(m_TsContainer, m_Audio.programNumber, m_Audio.pid, *defragmenter, known->unitEntry(*this));
+    }
+    else
+    {
+        m_TsContainer.UnsubscribeFragment(m_Audio.programNumber, m_Audio.pid, FragmentEntry(*this));
+    }
+    // Only an ADTS stream has an extractor; for the other kinds this does nothing.
+    m_AdtsDataExtractor.reset();
     m_Audio = Followed_t();
 }
 
